The `KeptTime` tests that keep a time twice do so for one and the same file with one and the same time. The class promises more: what it learns from the first file holds for the files that follow, and only for that one connection. An answer remembered per path, or carried over to the next connection, would pass today. Please have the tests cover a second file with its own time on servers that take, round, ignore or refuse the time. They should also cover a new connection after a server took the time and after it refused it. Existing checks stay.

The `keep()` helper in the fixture takes no arguments and always calls `kept_time.keep("file", TIME)`. The constructor puts just that one file on the server. So when a test calls `keep()` twice, it sets the same path to the same time again. The contract of `KeptTime` is about something else: the result is looked at for the first file only, because that file tells what the server makes of all of them, and the object serves one connection.

The weakness shows clearly in `IsLookedAtForTheFirstFileOnly`. It expects the calls set, look, set, all on `file`. An implementation that remembered its verdict per path would produce exactly that sequence and still look at every new file. Each of those looks is a request to the server, which is what the rule is there to save. The name of the test promises a statement about files, while its body only makes one about repetition.

The returned value has a similar gap. Every call passes `TIME`, so a `KeptTime` that stored the first time and returned it for everything would satisfy the second `EXPECT_EQ(keep(), TIME)`. A second file only helps if its time differs clearly. I choose `OTHER_TIME` as `TIME` plus 60 seconds. `same_time` accepts at most two seconds between two times, so one minute cannot pass for rounding, and a mix-up of the two files fails the comparison.

The simplest way to get there is to give `keep()` two parameters with defaults, `"file"` and `TIME`. The calls without arguments keep their meaning, so the present checks stay as they are, and the second file needs one extra line per test. Replacing the second `keep()` by one for another file would be shorter, but it would drop the check that repeating the same file is fine. A separate helper for the second file would duplicate the call for no gain. The constructor has to put `other` on the server as well, because a look at a file that is not there gives nothing.

On a server that takes the time, the present lines give `TIME` twice and three calls. With the second file, the third keep returns `OTHER_TIME`, which is 1'700'000'061 seconds in nanoseconds, and adds just `set_modified other`. I also check that `server.modified_ns` holds `OTHER_TIME` for `other`. Without a look, the return value alone does not prove that the right time reached the right file.

The rounding server is the subtle case. The look at `file` finds `TIME - SECOND`, and that is returned as it was seen. For `other`, the expected answer is the full `OTHER_TIME`, still with one look in all. That pins down that the one-second difference seen on the first file is not subtracted from later ones. It would be a tempting improvement, but a wrong one, since rounding depends on the value that is rounded.

On a server that ignores the time, each file has a time of its own, and that is what has to come back. Here `file` gets 5 seconds and `other` 6 seconds when they are looked at, so returning the remembered answer of the first file would give 5 where 6 is expected. The call list gains `look other` and no second set. The refusing server works the same way with 7 and 8 nanoseconds: call 0 is denied, the later keeps return the existing times, and the number of `set_modified` calls stays at one although a second file has come along.

That leaves the connection. The header keeps the verdict in a member that starts as unknown, so a new `KeptTime` should find out again. I want two tests, because the two verdicts could leak separately, for example through a static variable. After a server took the time, a new object on a new `MemoryShare` has to set and also look, which gives set, look, set, look across the two files. After a refusal, it has to try again. The planned failure hits call 0 only, so this time the set succeeds, and the result goes from 7 to `TIME`.

In the refusal test I count the `set_modified` calls and compare the stored time instead of spelling out the whole call list. The point there is that setting is tried again, and a count of two together with `TIME` on the server says so. A new `MemoryShare` on the same `MemoryServer` is a fair model of a reconnect, since the server's content outlives its connections. The copier fixture makes its connections the same way for each copy.

No production code has to change for any of this: the expectations follow from the documented contract and from how the single-file checks already behave. I leave the two-second limit of `same_time` out, because whether `KeptTime` uses exactly that comparison still has to be checked, and it is a separate question from which files and connections a verdict covers. The comments on the helper and on the tests that gain a file need new wording where they speak of `file` alone or of a second keep as the last one.

@@ -13,23 +13,33 @@
 constexpr long long SECOND = 1'000'000'000;
 // Roughly 1.7e18 ns, well below the `long long` limit of about 9.2e18.
 constexpr long long TIME = 1'700'000'001 * SECOND;
+// For a second file: too far from TIME to pass for the same time, rounded.
+constexpr long long OTHER_TIME = TIME + 60 * SECOND;
 
 class KeptTimeTest : public CopierFixture {
 protected:
-    KeptTimeTest() { server.put("file", "content"); }
+    KeptTimeTest() {
+        server.put("file", "content");
+        server.put("other", "other content");
+    }
 
-    // Sets `file` to TIME and returns the time that the share is taken to keep.
-    long long keep() { return kept_time.keep("file", TIME); }
+    // Sets a file's time and returns the time that the share is taken to keep.
+    long long keep(const std::string& path = "file", long long modified_ns = TIME) {
+        return kept_time.keep(path, modified_ns);
+    }
 
     KeptTime kept_time{share};
 };
 
-// Only the first keep looks back at what the server stored. The second trusts the server and only
-// sets.
+// Only the first keep looks back at what the server stored. The later ones trust the server and
+// only set, be it the same file or another one.
 TEST_F(KeptTimeTest, IsLookedAtForTheFirstFileOnly) {
     EXPECT_EQ(keep(), TIME);
     EXPECT_EQ(keep(), TIME);
-    EXPECT_EQ(server.calls, (Texts{"set_modified file", "look file", "set_modified file"}));
+    EXPECT_EQ(keep("other", OTHER_TIME), OTHER_TIME);
+    EXPECT_EQ(server.modified_ns.at("other"), OTHER_TIME);
+    EXPECT_EQ(server.calls, (Texts{"set_modified file", "look file", "set_modified file",
+                                   "set_modified other"}));
 }
 
 // The look gives one second less, and that is what the first keep returns. The second keep returns
@@ -40,6 +50,8 @@
     };
     EXPECT_EQ(keep(), TIME - SECOND) << "as it was seen";
     EXPECT_EQ(keep(), TIME);
+    // What was rounded off one file's time is not taken off another's.
+    EXPECT_EQ(keep("other", OTHER_TIME), OTHER_TIME);
     EXPECT_EQ(server.calls_of("look").size(), 1U);
 }
 
@@ -48,19 +60,23 @@
 TEST_F(KeptTimeTest, OfAServerThatIgnoresItTheOwnTimeIsTakenEachTime) {
     server.before_call = [this](const std::string& call) {
         if (call == "look file") server.modified_ns["file"] = 5 * SECOND;
+        if (call == "look other") server.modified_ns["other"] = 6 * SECOND;
     };
     EXPECT_EQ(keep(), 5 * SECOND);
     EXPECT_EQ(keep(), 5 * SECOND);
-    EXPECT_EQ(server.calls, (Texts{"set_modified file", "look file", "look file"}));
+    EXPECT_EQ(keep("other", OTHER_TIME), 6 * SECOND);
+    EXPECT_EQ(server.calls, (Texts{"set_modified file", "look file", "look file", "look other"}));
 }
 
 // Call 0 is the first set and is refused. The file's existing 7 is returned, and setting is never
-// tried again.
+// tried again, nor is it for the other file, whose 8 is returned.
 TEST_F(KeptTimeTest, ServerThatRefusesIsNoFailure) {
     server.modified_ns["file"] = 7;
+    server.modified_ns["other"] = 8;
     server.failure = PlannedFailure{.call = 0, .kind = FailureKind::denied};
     EXPECT_EQ(keep(), 7);
     EXPECT_EQ(keep(), 7);
+    EXPECT_EQ(keep("other", OTHER_TIME), 8);
     EXPECT_EQ(server.calls_of("set_modified").size(), 1U);
 }
 
@@ -68,6 +84,28 @@
     // PlannedFailure defaults to `lost`, which is passed on as a failure, not taken as a refusal.
     server.failure = PlannedFailure{.call = 0};
     EXPECT_EQ(failure_of([this] { keep(); }), FailureKind::lost);
+}
+
+// The first file of a new connection is looked at again, though the server took the time before.
+TEST_F(KeptTimeTest, TrustEndsWithTheConnection) {
+    EXPECT_EQ(keep(), TIME);
+    MemoryShare connection(server);
+    KeptTime kept_anew(connection);
+    EXPECT_EQ(kept_anew.keep("other", OTHER_TIME), OTHER_TIME);
+    EXPECT_EQ(server.calls, (Texts{"set_modified file", "look file", "set_modified other",
+                                   "look other"}));
+}
+
+// Only call 0 is refused. A new connection knows nothing of that, tries to set and succeeds.
+TEST_F(KeptTimeTest, RefusalIsForgottenWithTheConnection) {
+    server.modified_ns["file"] = 7;
+    server.failure = PlannedFailure{.call = 0, .kind = FailureKind::denied};
+    EXPECT_EQ(keep(), 7);
+    MemoryShare connection(server);
+    KeptTime kept_anew(connection);
+    EXPECT_EQ(kept_anew.keep("file", TIME), TIME);
+    EXPECT_EQ(server.modified_ns.at("file"), TIME);
+    EXPECT_EQ(server.calls_of("set_modified").size(), 2U);
 }
 
 TEST_F(KeptTimeTest, CopyHasTheSourcesTimeBeforeItHasItsName) {
